When an option ends up with two notes in the manual's tables, nothing complains. Looking the option up returns the earlier note, and the later wording is silently ignored, so a corrected description can be lost without anyone noticing. A repeated note, or two sections that open at the same option, should stop the build with a message saying which table is at fault. Lookups of existing options must keep their results.

FindOptionNote walks kNotes from the front and returns the address of the first entry whose name equals the argument. Its own comment admits the consequence: if a name is listed twice, the first entry wins. Nothing near the tables rules that case out, so the lookup relies on an assumption that only a careful reader enforces. A maintainer who adds a fresh note for an option and forgets the old one gets a clean compile and a page that probably still carries the old wording. The page builder also loops over OptionNotes(), but a repeated name is still a valid option name, so a check that each note names a known option would probably accept both copies.

Suppose kNotes holds two entries named "--SHARD", the second with better text. Under the present lines the file compiles, and FindOptionNote("--SHARD") returns the first entry, so the second is unreachable by name. Under the new lines the assertion on kNotes fails and the compiler prints that two notes have the same option name. By contrast, "--WM-TEXT" and "--WM-TEXT-SIZE" may stand side by side, because the whole names are compared and a shared prefix does not count.

Changing the lookup itself does not help. Returning the last match only swaps which entry is lost, and returning null for an ambiguous name would look to callers like an option without a note. A check at run time would need a way to report the error, and it would act only when the tool runs. Both tables are constexpr, so the compiler can compare the names itself, and a static_assert puts the failure right where the mistake is made. The runtime path of FindOptionNote then stays exactly as it is.

kSections has the same weakness, since two entries with the same firstOption would claim the same starting point for a group. The name sits in a different member there, so I write one small constexpr template, NamesAreDistinct, that takes the entries and a pointer to the member to compare. It compares the front entry with every later one and then shortens the span by one, so each pair is compared once. An empty span or a single entry counts as distinct. The number of comparisons grows with the square of the table size, which is acceptable for tables written by hand. The comparison is the same case-sensitive string_view equality that the lookup uses, so two names clash in the assertion exactly when they clash in the search.

The comment inside FindOptionNote has to change too, because the sentence about the first entry winning no longer describes a case that can occur. The assertions themselves are exercised by every compile. A runtime test can usefully pin the property that callers depend on: for every note in OptionNotes(), FindOptionNote(note.name) returns the address of that same note. An unknown name should still give null.

@@ -299,6 +299,26 @@
      "resizing in percent and in pixels alike, so the print size follows the pixel size."},
 };
 
+// Tells whether every entry has a name of its own, where the name is the member passed in. The
+// comparison is the one FindOptionNote makes: by content, whole and case-sensitive.
+template <typename Entry>
+constexpr bool NamesAreDistinct(std::span<const Entry> entries, std::string_view Entry::*name) {
+    // Each turn compares the front entry with all the later ones and then drops it, so every pair
+    // is looked at once.
+    for (; !entries.empty(); entries = entries.subspan(1))
+        for (const Entry& later : entries.subspan(1))
+            if (entries.front().*name == later.*name) return false;
+    return true;
+}
+
+// A second note for an option could never be found by name, and a second section at the same option
+// would claim a group that is already open. Both are mistakes in the tables above, so they stop the
+// build here.
+static_assert(NamesAreDistinct<OptionNote>(kNotes, &OptionNote::name),
+              "two notes in kNotes have the same option name");
+static_assert(NamesAreDistinct<OptionSection>(kSections, &OptionSection::firstOption),
+              "two sections in kSections start at the same option");
+
 }  // namespace
 
 std::span<const OptionNote> OptionNotes() { return kNotes; }
@@ -309,9 +329,10 @@
 // hyphen handling is done here. The returned pointer points into kNotes, which has static storage
 // duration, so it stays valid for the life of the program and must not be freed.
 const OptionNote* FindOptionNote(std::string_view name) {
-    // The search is linear and walks kNotes in declaration order, so if a name were listed twice,
-    // the first entry would win. Binding by reference is what lets the function return the array
-    // element's own address rather than the address of a loop copy.
+    // The search is linear and walks kNotes in declaration order. The names are distinct, which is
+    // asserted at compile time below the tables, so the first match is the only one. Binding by
+    // reference is what lets the function return the array element's own address rather than the
+    // address of a loop copy.
     for (const OptionNote& note : kNotes)
         if (note.name == name) return &note;
     // A null result means the option has no hand-written note. The bit-depth options such as
